Converting text with invalid or unmappable characters damages the good text around them in some code pages. When encoding to UTF-16 or UTF-32, the question mark goes in as a single byte and shifts everything after it. In UTF-7 it can land inside a shifted run. When decoding UTF-16 or UTF-32, one bad unit throws the rest of the text out of alignment. Errors should stay local: one correctly encoded substitute per bad unit, with the following text intact. A failure while writing the substitute or finishing the output should make the conversion return false, and iconv errors should be classified reliably.

The recovery path in Convert is where this goes wrong. When iconv stops with EILSEQ or EINVAL, the loop steps over `skip` input bytes, appends `substitute` to the output as raw bytes and carries on. That is only right if `skip` matches the code unit of the source and `substitute` is already valid text in the target. Both assumptions hold for single-byte pages, and both break for pages with wider units.

On the encoding side, WideToCodePage passes the narrow literal "?" whatever the target is. Take page 1200, which is UTF-16LE, and the wide text A, a lone surrogate D800, B, on a platform whose wchar_t holds UTF-32. iconv writes 41 00 and then rejects the surrogate. The loop appends the single byte 3F, and iconv continues with 42 00. The result is 41 00 3F 42 00, five bytes, so a reader sees A, then the unit 423F, then a stray byte. B is lost although nothing was wrong with it.

On the decoding side, CodePageToWide passes a skip of 1 for every page that goes through iconv. With page 1200 and the bytes 41 00 00 DC 42 00, iconv decodes A and stops at the lone low surrogate DC00. The loop emits U+FFFD and skips only the byte 00. The next round starts at DC 42, which reads as the valid character U+42DC, and the last 00 is an incomplete unit that gives another U+FFFD. The header promises that invalid sequences become U+FFFD, but here a good character also turns into a different one. In longer text, everything up to the next resynchronising error can come out wrong.

The decoding fix is to make the skip depend on the page. A small CodeUnitSize function returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. The example above then skips 00 DC as a whole and gives A, U+FFFD, B. Multi-byte pages built from single bytes, such as the East Asian ones, keep a step of 1, because a bad lead byte may be followed by a byte that is valid by itself. The cap on the step stays as well, so an odd byte at the end of UTF-16 input still yields one substitute and ends the loop.

For encoding, I could pick the bytes of the question mark from the same unit size and pad them with zeros. That would also need the byte order, and it would still be wrong for stateful targets. UTF-7 shows why: while iconv is inside a shifted run, it may hold back bits of the previous character. A raw 3F then lands in the middle of that run, and iconv, which does not know about it, carries on as if the run were still open.

So the question mark should go through the converter itself. WideToCodePage passes L'?' as wide bytes, and Convert feeds it to the same handle that processes the text. iconv then writes 3F 00 for UTF-16LE, closes a shifted run where the encoding needs that, and keeps its own state consistent. The first example becomes 41 00 3F 00 42 00. For ASCII and its usual supersets the question mark is still the single byte 3F, so their output does not change.

Decoding cannot use the same route. U+FFFD has no representation in most source pages, so there is nothing to feed to the converter. Its output is wide text, though, and the replacement is already in that form, so appending the bytes directly is correct there. Because the two directions really differ, Convert takes a SubstituteForm argument that says whether the substitute is in the source or the target encoding. I prefer an explicit argument to guessing the direction from the size of the substitute, since both substitutes are now one wchar_t long.

Two weaknesses sit in the handling of the iconv result itself. The loop reads errno only after `out.append`, and that call may allocate. A successful library call is allowed to change errno, so an EILSEQ or E2BIG could in principle be replaced by another value, and the loop would then give up or take the wrong branch. The value has to be saved directly after iconv returns, before anything else runs.

The other one is the final call with null input, which returns a stateful encoding to its initial state. Its result is ignored, so if that call failed, Convert would still return true with text whose ending may be incomplete. Returning false there fits the documented contract. The same applies if the question mark cannot be converted: with no usable substitute, reporting failure is better than appending bytes that the target may not understand. I expect both to be very rare.

Converting a block of input, writing the substitute and resetting the state are all the same operation: one iconv call, an errno captured at once, and an append of whatever was written. I put that in a private Step that returns 0 or the error. The loop treats 0 and E2BIG as a reason to continue, while the substitute and the final reset must return 0. Neither of those two should come close to filling a 4096-byte buffer, so E2BIG counts as a failure for them.

Callers need no change, because the signatures of WideToCodePage and CodePageToWide stay as they are. In the text code, one call passes a variable code page and already checks the result, while the others ask for UTF-8. A failure still leaves the caller's `out` alone, since both functions collect the output in `converted` and return before appending it.

Tests should pin down both examples byte for byte, with counterparts for 1201, 12000 and 12001. A lone high surrogate at the very end of UTF-16LE input should give one U+FFFD, where the one-byte skip gives two. For UTF-7, a non-ASCII character, a lone surrogate and a plain letter should decode back to the character, a question mark and the letter. A single-byte page with an unmappable character should still give exactly one 3F byte. The failure of the final reset is hard to provoke with a real converter, so I would check that path by reading it.

@@ -43,6 +43,23 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Bytes in one code unit of the code page: the step that keeps its text aligned past an error.
+std::size_t CodeUnitSize(unsigned codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The encoding a substitute is given in: that of the converter's input or of its output.
+enum class SubstituteForm { kSource, kTarget };
+
 class IconvHandle {
  public:
   IconvHandle(const std::string& to, const std::string& from)
@@ -57,41 +74,53 @@
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all input; a unit the target lacks or an invalid input sequence becomes
-  // `substitute` and conversion goes on after `skip` input bytes.
+  // `substitute` and conversion goes on after `skip` input bytes. A substitute in source form is
+  // converted like the input; one in target form is appended as it is.
   bool Convert(const char* in, std::size_t inBytes, std::size_t skip, std::string_view substitute,
-               std::string& out) {
-    char buffer[4096];
+               SubstituteForm form, std::string& out) {
     auto* input = const_cast<char*>(in);
     while (inBytes > 0) {
-      char* output = buffer;
-      std::size_t room = sizeof(buffer);
-      const std::size_t result = iconv(handle_, &input, &inBytes, &output, &room);
-      // iconv advances the pointers and counts even when it returns an error, so whatever it wrote
-      // before stopping is kept first.
-      out.append(buffer, static_cast<std::size_t>(output - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
+      const int error = Step(&input, &inBytes, out);
       // A full buffer is no failure: it was just emptied into `out`, and the next round resumes at
       // the advanced input.
-      if (errno == E2BIG) continue;
-      if (errno != EILSEQ && errno != EINVAL) return false;
+      if (error == 0 || error == E2BIG) continue;
+      if (error != EILSEQ && error != EINVAL) return false;
       // Capped at what is left so the unsigned count cannot wrap: a lone lead byte ending the
-      // input has inBytes 1 and skip 1, yields one substitute and ends the loop. Wide input skips
-      // a whole wchar_t to stay on character boundaries.
+      // input has inBytes 1 and skip 1, yields one substitute and ends the loop. Input in wider
+      // units skips a whole unit to stay on unit boundaries.
       const std::size_t step = inBytes < skip ? inBytes : skip;
       input += step;
       inBytes -= step;
-      out.append(substitute);
+      if (form == SubstituteForm::kTarget) {
+        out.append(substitute);
+        continue;
+      }
+      // The converter writes the substitute itself, so it gets the target's unit size and the
+      // shift state stays right.
+      auto* mark = const_cast<char*>(substitute.data());
+      std::size_t markBytes = substitute.size();
+      if (Step(&mark, &markBytes, out) != 0) return false;
     }
-    char* output = buffer;
-    std::size_t room = sizeof(buffer);
     // A null input makes iconv write whatever returns a stateful encoding, such as UTF-7, to its
     // initial state; without it the text could end inside a shifted run.
-    iconv(handle_, nullptr, nullptr, &output, &room);
-    out.append(buffer, static_cast<std::size_t>(output - buffer));
-    return true;
+    return Step(nullptr, nullptr, out) == 0;
   }
 
  private:
+  // Makes one iconv call, appends what it wrote to `out` and returns 0 or the call's errno value.
+  int Step(char** input, std::size_t* inBytes, std::string& out) {
+    char buffer[4096];
+    char* output = buffer;
+    std::size_t room = sizeof(buffer);
+    const std::size_t result = iconv(handle_, input, inBytes, &output, &room);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv advances the pointers and counts even when it returns an error, so whatever it wrote
+    // before stopping is kept.
+    out.append(buffer, static_cast<std::size_t>(output - buffer));
+    return error;
+  }
+
   iconv_t handle_;
 };
 
@@ -103,11 +132,15 @@
     return true;
   }
   IconvHandle converter(IconvName(codePage), "WCHAR_T");
+  // Wide like the text, so that the converter turns it into the code page's own form.
+  const wchar_t questionMark = L'?';
   // Convert may fail after producing some bytes; the scratch string keeps them out of `out`.
   std::string converted;
   if (!converter.valid() ||
-      !converter.Convert(reinterpret_cast<const char*>(text), count * sizeof(wchar_t),
-                         sizeof(wchar_t), "?", converted))
+      !converter.Convert(
+          reinterpret_cast<const char*>(text), count * sizeof(wchar_t), sizeof(wchar_t),
+          std::string_view(reinterpret_cast<const char*>(&questionMark), sizeof questionMark),
+          SubstituteForm::kSource, converted))
     return false;
   out += converted;
   return true;
@@ -125,9 +158,9 @@
   std::string converted;
   if (!converter.valid() ||
       !converter.Convert(
-          bytes, count, 1,
+          bytes, count, CodeUnitSize(codePage),
           std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement),
-          converted))
+          SubstituteForm::kTarget, converted))
     return false;
   out.append(reinterpret_cast<const wchar_t*>(converted.data()),
              converted.size() / sizeof(wchar_t));
